A terminal designation or receipt footer line that contains a zero byte is kept whole by the configuration object, and its tail is also written into the settings record. Reading the record back ends the text at that zero byte, so the text differs before and after saving. Texts should end at their first zero byte when set and when written, with the rest of the field zero.

The reading side has a clear rule: strnlen ends a text at its first zero byte or after the longest permitted number of characters. The writing side applies only the second half of that rule. writeText copies up to field - 1 bytes of the std::string whatever they contain, and UstawOznaczenieTerminala and setLine cut only by length with substr. A std::string can hold a zero byte, so these functions accept text that the reader can never return in full.

Take a footer line of six bytes: ABC, a zero byte, then DE. Today setLine keeps all six bytes in m_record.linie, and writeText puts D and E into bytes 4 and 5 of the 41-byte field, behind the zero. Reading that field back gives ABC, so the record in memory and the reloaded one do not compare equal, and the field carries bytes that its documented zero-filled layout does not allow. With the new behaviour setLine keeps ABC, and every byte of the field after C is zero. A terminal designation of KASA, a zero byte and 12 is likewise kept as seven bytes today and becomes KASA.

I want one statement of how much of a text a field can give back, placed next to the reader whose rule it mirrors. A small helper, storedLength, returns the smallest of the first zero's position, the text's size and the longest permitted length. When there is no zero byte, find returns npos, which is larger than either of the other two values, so the length limits decide exactly as they do now. writeText and both setters can use this helper, each with its own limit. Returning a length instead of a string means writeText needs no temporary copy.

Correcting only the setters would leave a gap, because the record's text members are public and Ustawienia() hands out the record itself, so a text can reach toBytes without passing through a setter. Correcting only writeText would clean the stored bytes, but the getters would still return the hidden tail until the next read. Changing the reader to keep zero bytes is not an option either: zero is the padding, and existing records depend on it as the terminator. The field offsets and sizes stay as they are, and texts without a zero byte produce the same bytes as before.

A test should set a text with a zero byte in the middle through the setters and expect the shortened text from the getters. It should also fill the record's members directly, call toBytes, and check both that the bytes behind the zero are clear and that fromBytes returns the shortened text. A leading zero byte should give an empty text. A zero byte beyond the length limit should make no difference, and K12345678 should still become K1234567.

@@ -71,12 +71,19 @@
   return std::string(text, strnlen(text, longest));
 }
 
-// Zero-fills the whole field and copies at most field - 1 bytes, so the last byte always stays
-// zero; 40 characters in a 41-byte field fill bytes 0 to 39 and leave byte 40 zero, and longer
-// text is cut.
+// How much of a text its field can give back: readText ends at the first zero byte or after longest
+// characters, so anything behind either point would be lost on the next read. Without a zero byte
+// find gives npos, and only the two lengths count.
+size_t storedLength(const std::string& text, size_t longest) {
+  return std::min(text.find('\0'), std::min(text.size(), longest));
+}
+
+// Zero-fills the whole field and copies the text up to its first zero byte, at most field - 1
+// bytes, so the last byte always stays zero; 40 characters in a 41-byte field fill bytes 0 to 39
+// and leave byte 40 zero, and longer text is cut. No byte behind the text's end is ever set.
 void writeText(uint8_t* bytes, size_t offset, size_t field, const std::string& text) {
   std::memset(bytes + offset, 0, field);
-  std::memcpy(bytes + offset, text.data(), std::min(text.size(), field - 1));
+  std::memcpy(bytes + offset, text.data(), storedLength(text, field - 1));
 }
 
 // The switches in the order of their bits.
@@ -296,13 +303,15 @@
 }
 
 void CCzConfigThermal::UstawOznaczenieTerminala(const std::string& text) {
-  // Cut to 8 characters so the text fits its field: "K12345678" is stored as "K1234567".
-  m_record.oznaczenieTerminala = text.substr(0, CCzConfigDataThermal::kTerminalLength);
+  // Cut to 8 characters so the text fits its field: "K12345678" is stored as "K1234567". A zero
+  // byte ends the text earlier, as it does when the record is read back.
+  m_record.oznaczenieTerminala = text.substr(0, storedLength(text, CCzConfigDataThermal::kTerminalLength));
 }
 
 void CCzConfigThermal::setLine(size_t index, const std::string& text) {
-  // index is 0, 1 or 2 from the three UstawLiniaDodatkowa wrappers; text is cut to 40 characters.
-  m_record.linie[index] = text.substr(0, CCzConfigDataThermal::kLineLength);
+  // index is 0, 1 or 2 from the three UstawLiniaDodatkowa wrappers; text is cut at its first zero
+  // byte and to 40 characters.
+  m_record.linie[index] = text.substr(0, storedLength(text, CCzConfigDataThermal::kLineLength));
 }
 
 }  // namespace thermal
